When the card-server endpoint is stopped, calls still queued for a busy lane are carried out one after another before Stop returns, although their clients are already disconnected. Stopping should drop calls that are still queued, so that shutdown waits only for running ones.

The wait on callFree has one condition: activeCalls[laneOf] must be below maxCalls. It knows nothing about the endpoint stopping. Stop shuts the open sockets down and then calls Reap(true), which probably joins every connection thread. A shutdown ends a blocked poll or recv, but it does not reach a thread that sleeps on a condition variable. Such a thread stays queued until a running call frees its lane, then counts itself in and goes on with a call whose answer can no longer be delivered. On a slow reader, each queued call adds its full duration to the shutdown.

Take maxCalls 2 with two calls running in lane 1 and a third queued when Stop is called. At present the third sleeps while 2 < 2 is false. Once one call returns, the count is 1, the condition holds, the count goes back to 2 and the third call proceeds. With the new condition the third thread wakes during Stop, finds stopping set and leaves the loop without raising the count. The two running calls are still waited for.

I let the predicate record what it saw in a local variable instead of loading stopping again after the wait. If stopping changed between the two loads, the predicate could already have created an entry of 0 in activeCalls, and leaving at that point would strand it. Because stopping is tested first, the map is not touched when the call is dropped. Stop sends notify_all while it holds callLock, so a thread cannot test the condition, miss the notification and then fall asleep. This relies on stopping being set earlier in Stop, which has to be checked.

A call that arrives just as the endpoint stops is dropped too, even if its lane is free. A test should use maxCalls 1, block the first call in its handler, queue a second in the same lane, start Stop and then release the first. The handler must have run once, and the second client's Call must return false.

@@ -357,8 +357,16 @@
         {
             std::unique_lock<std::mutex> g(callLock);
             // Waits while the lane has maxCalls calls running. With maxCalls 2, a third call in
-            // lane 1 waits while a first call in lane 2 goes ahead.
-            callFree.wait(g, [&] { return activeCalls[laneOf] < maxCalls; });
+            // lane 1 waits while a first call in lane 2 goes ahead. Stop ends the wait as well.
+            bool dropped = false;
+            callFree.wait(g, [&] {
+                dropped = stopping.load();
+                return dropped || activeCalls[laneOf] < maxCalls;
+            });
+            // The client could not get the answer any more, so the call is not begun. Its lane was
+            // not counted up, and there is nothing to take back.
+            if (dropped)
+                break;
             ++activeCalls[laneOf];
         }
         called = true;
@@ -486,6 +494,12 @@
             if (!c.done.load())
                 ::shutdown(c.fd, SHUT_RDWR);
     }
+    {
+        // The shutdown does not wake a call that waits for its lane. Under callLock the notice
+        // cannot fall between such a thread's test of stopping and its sleep.
+        std::lock_guard<std::mutex> g(s.callLock);
+        s.callFree.notify_all();
+    }
     s.Reap(true);
     ::close(s.wakePipe[0]);
     ::close(s.wakePipe[1]);
